The line-figure tests never place a window bound on the exact time of a repair, so a count that treats either end wrongly would still pass. Pin the documented window, start included and end excluded, for the figures and a Pareto, on SQLite and PostgreSQL.

FigureScope promises the records recorded within [FromMs, UntilMs), but neither scope here tests that promise. FirstDays runs from the start of 2026-11-01 to the start of 2026-11-04, while its comment places the repairs it separates on 2026-11-02 and 2026-11-05. AllTime has no time bounds at all. If a query compared with > at the start or with <= at the end, these two scopes would give the same counts as a correct query. That matters to anyone who counts adjacent windows, because a repair on the shared bound would be lost or counted twice.

I want a third scope whose two bounds are the recorded times of real repairs in the same small log. From 9 h to 13 h on the same day suits this: ben has a repair at exactly 9 h and another at exactly 13 h, with anna's at 12 h between them. Moving the bounds of FirstDays instead would change what the existing expectations cover, and a new record in the log would shift their numbers, so a separate scope is the smaller step. The checks belong beside the existing CountFigures checks, which take the store as `log` and probably run for both databases.

With the new scope, a correct count sees two repairs of SN-A, one unit in two visits. The repeat rate is therefore 100, one no-fault-found in two repairs gives 50, and waits of 300 and 200 seconds average 250. If the end were inclusive, SN-B's repair at 13 h would make it two units and three repairs. If the start were exclusive, one repair would remain, with a mean wait of 200 seconds. Under the present checks both mistakes go unnoticed.

CountPareto may well build its own query, so it needs its own check. By operator the correct rows are anna 1 at 50 and ben 1 at 100. An inclusive end puts ben first with 2, and an exclusive start drops him. The bounds are built from `Day` and plain hour products, which fit an int before they are added, so the braces involve no narrowing.

@@ -79,6 +79,8 @@
 const FigureScope FirstDays{"MB-200", *DayStartUtc("2026-11-01"), *DayStartUtc("2026-11-04")};
 // Board only, with no time bounds, so SN-D counts here.
 const FigureScope AllTime{"MB-200"};
+// Both bounds fall exactly on a repair by ben: the one at 9 h is inside, the one at 13 h outside.
+const FigureScope NineToThirteen{"MB-200", Day + 9 * 3'600'000, Day + 13 * 3'600'000};
 
 struct ParetoCase {
     const FigureScope* Scope;
@@ -146,6 +148,19 @@
     EXPECT_EQ(all->Repairs, 6);
     // 1160 / 6 is 193.3, which comes out as 193.
     EXPECT_EQ(all->MttrSeconds, 193); // (1100 + 60) / 6
+    // The start of a window is counted and its end is not: SN-A's repairs at 9 and 12 h remain,
+    // one from each of its visits, and SN-B's at 13 h is left out.
+    const auto hours = CountFigures(log, NineToThirteen, error);
+    ASSERT_TRUE(hours) << error.toStdString();
+    EXPECT_EQ(hours->Units, 1);
+    EXPECT_EQ(hours->Repairs, 2);
+    EXPECT_DOUBLE_EQ(hours->RepeatRate, 100.0);
+    EXPECT_DOUBLE_EQ(hours->NffRate, 50.0);
+    EXPECT_EQ(hours->MttrSeconds, 250); // (300 + 200) / 2
+    const auto operators = CountPareto(log, NineToThirteen, ParetoBy::Operator, error);
+    ASSERT_TRUE(operators) << error.toStdString();
+    EXPECT_TRUE(Same(*operators, {{"anna", 1, 50.0}, {"ben", 1, 100.0}}))
+        << ::testing::PrintToString(*operators);
     const auto none = CountFigures(log, {"NO-SUCH-BOARD"}, error);
     ASSERT_TRUE(none) << error.toStdString();
     // An unknown board gives default, all-zero figures rather than an error.
